Every change to the folder index pays for the path order twice. Adding or removing a file first searches the order by comparing path strings to learn the row for the listener, then searches again the same way to change the order. Replacing all entries sorts the keys and then still compares strings for each key to place it. On a folder with a large backlog these long, similar paths are the main cost. One search per added or removed file should be enough, and a sorted listing should be taken over without further comparisons. Rows, order and listener calls must stay the same.

The path order lives in `m_order`, whose type `Tree` is a `__gnu_pbds` red-black tree with order statistics. It can say how many keys precede a given key and which key is at a given position, and that is all the rows need. What it lacks is a way to insert or erase at a known position, or to take over a sequence that is already sorted. Both gaps cost string comparisons in the functions that change the entries.

In `insert()`, the listener must hear the row before the key goes in, so `order_of_key(key)` descends the tree by comparing keys. A few lines later `m_order->insert(key)` descends again to find the same spot. `remove()` has the same shape: `order_of_key(key)` for `beginRemove()`, then `erase(key)`. The answer to the first search already determines the result of the second, but the tree cannot accept it.

`reset()` shows the other gap. It sorts all keys with `std::sort` and then inserts them one at a time. Each insertion searches for a place that is already known, because the key belongs after everything inserted so far. The comparisons are not cheap either: an `OrderKey` compares `relKey` first, and files in the same subfolder share a long prefix that has to be read before the first difference.

I replace the library tree with a small one of our own, still called `Tree` and still local to this source. Each node stores its key, two children and the number of keys in its subtree. `rank()` is the only operation that compares keys. `keyAt()`, `insertAt()` and `eraseAt()` work from the subtree counts alone, and `build()` takes a sorted vector and compares nothing.

A sorted `std::vector` would be the simplest structure with positions, and insertion by position would be trivial there. However, each insertion near the front would shift all later keys, and the header promises O(log N) per changed file. Splitting the vector into blocks makes the shift smaller, but counting the blocks before a row still grows with the folder. Keeping the library tree and calling `order_of_key()` only when a listener is set changes nothing for the queue model, which does need the rows.

For balancing I use the subtree sizes themselves, so a node needs no colour or height. With weight defined as size plus one, a side may weigh up to three times the other. When that is exceeded, `balance()` does a single rotation, preceded by a rotation of the heavy child if that child's inner side weighs at least twice its outer side. The factors 3 and 2 are the established pair for weight-balanced trees that holds under both insertion and removal. The depth therefore stays logarithmic, which also makes the recursion in the helpers and in the node destructors harmless.

Take a folder with `a.jpg`, `c.jpg` and `d.jpg` to which `b.jpg` is added. Today `order_of_key()` compares its way to 1, `beginInsert(1)` is called, and `insert(key)` compares its way to the same gap. With the new tree built from the three sorted keys, `c.jpg` is the root. `rank()` compares with `c.jpg`, goes left, compares with `a.jpg`, and returns 1. The listener gets 1 as before, and `insertAt(1, key)` goes left at `c.jpg` and right at `a.jpg` by looking at counts only.

If `c.jpg` is then removed, its rank is 2, since `a.jpg` and `b.jpg` precede it, and `beginRemove(2)` is what the listener hears under both versions. `eraseAt(2)` finds two keys to the left of the root, so the root itself is the one to take. It has two children, so the next key, `d.jpg`, takes its place. The left side then weighs 3 and the empty right side weighs 1, which is exactly the permitted ratio, so no rotation follows.

Changing the tree by position puts one demand on the callers: the order must not change between `rank()` and `insertAt()` or `eraseAt()`. In `insert()` the replacement case calls `remove()` before the new key is ranked, so that is safe. Between the two steps there is only the listener's begin call and the change to the hash and its counts. A listener may read the index during that call but must not change it. I write this down at the tree and at the top of the source, because searching by key happens to forgive such a change today and a position does not.

There is also one comment that would become false. `OrderLess` explains the final comparison by `path` by saying the tree would otherwise drop the second of two equal keys as a duplicate. The new tree inserts where it is told and drops nothing. The tie-break is still necessary, because `rank()` would give both files the same row, and an `OrderedSet` would still drop one of them. The comment should say that.

In `reset()` the vector of keys is read again right after the order is filled, when there are stable files. So `build()` takes it by const reference and copies the keys into the nodes. Those copies share their string data, as the copies made by inserting do today. The sort remains, so replacing all entries is still O(N log N) in comparisons, but only the sort contributes to that.

The readers follow with little change. `at()` uses `keyAt()` and keeps its documented lack of a range check: a wrong `pos` is as undefined as it is now. `position()` returns `rank()` or -1. `sorted()` visits the tree in order and looks up each entry in the hash as before. `refreshGroup()` still asks for each row just before its `entryChanged()` call. The header still includes the `pb_ds` headers, which this source then no longer needs; dropping those includes is a separate matter.

Without a listener, `insert()` and `remove()` now call `rank()` where they skip the row query today. That is no extra search, because the keyed `insert()` or `erase()` it replaces did the same descent. No signature changes, so the queue and its model, which read rows through `position()` and `sorted()`, are unaffected.

A test should compare the index with a plain sorted list over a long random run of insertions, removals and resets, checking `position()`, `at()` and `sorted()` after each step. It should include adding names in ascending order, since that forces rotations: the fourth key in an empty tree already triggers one. Removing entries with two children, an empty `reset()`, and two files with the same `relKey` but different paths deserve their own cases. A recording listener should confirm that the row given to each begin call is the row the file then has, or had before its removal.

@@ -5,16 +5,206 @@
  * through insert(), remove() and reset(), which bracket them with listener calls; changes to marks
  * go through setStable(), setHeld() and noteSeen(). Both end in refreshWaiting(), which decides
  * for one path. No lock is taken, so callers must not use an index from two threads at once.
+ *
+ * The tree is changed by position, not by key: insert() and remove() search for the row once and
+ * use it both for the listener and for the tree. A listener may therefore read the index from
+ * within a begin call, but must not change it there.
  */
 #include "QN7FolderIndex.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // An order-statistic tree: insert, erase and "how many keys come before this one" in O(log N),
 // which is what gives every row its position without a list to shift.
-struct QN7FolderIndex::Tree : __gnu_pbds::tree<OrderKey, __gnu_pbds::null_type, OrderLess, __gnu_pbds::rb_tree_tag,
-                                               __gnu_pbds::tree_order_statistics_node_update> {};
+//
+// Every node counts the keys of its subtree. The counts give the positions, and they also keep the
+// tree balanced, so a node stores neither a colour nor a height. Only rank() compares keys, which
+// is the expensive part with long paths that share their beginning; everything else goes by
+// position. A position from rank() holds only until the next change of the tree.
+struct QN7FolderIndex::Tree {
+    // How many keys come before this one: the row of a key in the tree, or the row that a new key
+    // will get.
+    qsizetype rank(const OrderKey &key) const
+    {
+        const OrderLess less{};
+        qsizetype before = 0;
+        const Node *n = m_root.get();
+        while (n) {
+            if (less(n->key, key)) {
+                before += count(n->left) + 1;
+                n = n->right.get();
+            } else {
+                n = n->left.get();
+            }
+        }
+        return before;
+    }
+
+    // The key at `pos`, which must be a row of the tree.
+    const OrderKey &keyAt(qsizetype pos) const
+    {
+        const Node *n = m_root.get();
+        while (true) {
+            const qsizetype before = count(n->left);
+            if (pos == before)
+                return n->key;
+            if (pos < before) {
+                n = n->left.get();
+            } else {
+                pos -= before + 1;
+                n = n->right.get();
+            }
+        }
+    }
+
+    // Puts a key in at `pos`, which must be its rank, or the order is broken.
+    void insertAt(qsizetype pos, const OrderKey &key) { insertBelow(m_root, pos, std::make_unique<Node>(key)); }
+
+    // Takes out the key at `pos`, which must be a row of the tree.
+    void eraseAt(qsizetype pos) { takeAt(m_root, pos); }
+
+    // Replaces the whole tree by keys that are already in order, in O(N) and without comparing.
+    void build(const std::vector<OrderKey> &keys) { m_root = buildRange(keys, 0, keys.size()); }
+
+    // Calls visit(key) for every key in order.
+    template <typename Visit>
+    void forEach(const Visit &visit) const
+    {
+        walk(m_root.get(), visit);
+    }
+
+private:
+    struct Node;
+    using NodePtr = std::unique_ptr<Node>;
+
+    struct Node {
+        explicit Node(const OrderKey &k) : key(k) {}
+
+        OrderKey key;
+        qsizetype size = 1; // keys in this subtree, the node's own included
+        NodePtr left;
+        NodePtr right;
+    };
+
+    static qsizetype count(const NodePtr &node) { return node ? node->size : 0; }
+    // One more than the count, so that an empty side can be compared by a factor too.
+    static qsizetype weight(const NodePtr &node) { return count(node) + 1; }
+    static void recount(Node &node) { node.size = count(node.left) + count(node.right) + 1; }
+
+    // The right child takes the place of its parent, which becomes its left child.
+    static void rotateLeft(NodePtr &slot)
+    {
+        NodePtr up = std::move(slot->right);
+        slot->right = std::move(up->left);
+        recount(*slot);
+        up->left = std::move(slot);
+        slot = std::move(up);
+        recount(*slot);
+    }
+
+    // The left child takes the place of its parent, which becomes its right child.
+    static void rotateRight(NodePtr &slot)
+    {
+        NodePtr up = std::move(slot->left);
+        slot->left = std::move(up->right);
+        recount(*slot);
+        up->right = std::move(slot);
+        slot = std::move(up);
+        recount(*slot);
+    }
+
+    // Brings the count and the balance of a node up to date after one key came or went below it.
+    // One side may weigh up to 3 times the other. Beyond that the heavy child moves up, and if its
+    // inner side weighs at least twice its outer side, that inner child moves up first. This pair
+    // of factors holds the balance through insertions and removals alike.
+    static void balance(NodePtr &slot)
+    {
+        Node &n = *slot;
+        if (3 * weight(n.left) < weight(n.right)) {
+            if (weight(n.right->left) >= 2 * weight(n.right->right))
+                rotateRight(n.right);
+            rotateLeft(slot);
+        } else if (3 * weight(n.right) < weight(n.left)) {
+            if (weight(n.left->right) >= 2 * weight(n.left->left))
+                rotateLeft(n.left);
+            rotateRight(slot);
+        } else {
+            recount(n);
+        }
+    }
+
+    static void insertBelow(NodePtr &slot, qsizetype pos, NodePtr node)
+    {
+        if (!slot) {
+            slot = std::move(node);
+            return;
+        }
+        const qsizetype before = count(slot->left);
+        if (pos <= before)
+            insertBelow(slot->left, pos, std::move(node));
+        else
+            insertBelow(slot->right, pos - before - 1, std::move(node));
+        balance(slot);
+    }
+
+    // Unhooks the node at `pos` below `slot` and returns it without children; its count is stale.
+    static NodePtr takeAt(NodePtr &slot, qsizetype pos)
+    {
+        const qsizetype before = count(slot->left);
+        NodePtr taken;
+        if (pos < before) {
+            taken = takeAt(slot->left, pos);
+        } else if (pos > before) {
+            taken = takeAt(slot->right, pos - before - 1);
+        } else {
+            taken = std::move(slot);
+            // With one child or none, that child moves up as it is, balanced and counted.
+            if (!taken->left) {
+                slot = std::move(taken->right);
+                return taken;
+            }
+            if (!taken->right) {
+                slot = std::move(taken->left);
+                return taken;
+            }
+            // With two children, the next key in order takes the place.
+            NodePtr next = takeAt(taken->right, 0);
+            next->left = std::move(taken->left);
+            next->right = std::move(taken->right);
+            slot = std::move(next);
+        }
+        balance(slot);
+        return taken;
+    }
+
+    // The keys from `first` up to but not including `last`, with the middle one on top.
+    static NodePtr buildRange(const std::vector<OrderKey> &keys, size_t first, size_t last)
+    {
+        if (first == last)
+            return nullptr;
+        const size_t mid = first + (last - first) / 2;
+        NodePtr node = std::make_unique<Node>(keys[mid]);
+        node->left = buildRange(keys, first, mid);
+        node->right = buildRange(keys, mid + 1, last);
+        recount(*node);
+        return node;
+    }
+
+    template <typename Visit>
+    static void walk(const Node *node, const Visit &visit)
+    {
+        if (!node)
+            return;
+        walk(node->left.get(), visit);
+        visit(node->key);
+        walk(node->right.get(), visit);
+    }
+
+    NodePtr m_root;
+};
 
 bool QN7FolderIndex::OrderLess::operator()(const OrderKey &a, const OrderKey &b) const
 {
@@ -29,7 +219,8 @@
         return false;
     }
     // Two paths can share a relKey, such as one name in composed and in decomposed form; the path
-    // keeps them apart, or the tree would drop the second as a duplicate.
+    // keeps them apart, or the tree would give both the same rank and an OrderedSet would drop the
+    // second as a duplicate.
     return a.path < b.path;
 }
 
@@ -59,22 +250,21 @@
 const QN7Entry &QN7FolderIndex::at(qsizetype pos) const
 {
     // There is no range check: pos must be from 0 to one less than the number of entries.
-    return *m_entries.constFind(m_order->find_by_order(size_t(pos))->path);
+    return *m_entries.constFind(m_order->keyAt(pos).path);
 }
 
 qsizetype QN7FolderIndex::position(const QString &path) const
 {
     const QN7Entry *e = find(path);
     // The row is the number of smaller keys, so the first entry is at 0; an unknown path gives -1.
-    return e ? qsizetype(m_order->order_of_key(OrderKey::of(*e))) : -1;
+    return e ? m_order->rank(OrderKey::of(*e)) : -1;
 }
 
 QList<QN7Entry> QN7FolderIndex::sorted() const
 {
     QList<QN7Entry> out;
     out.reserve(m_entries.size());
-    for (const OrderKey &k : *m_order)
-        out << *m_entries.constFind(k.path);
+    m_order->forEach([&](const OrderKey &k) { out << *m_entries.constFind(k.path); });
     return out;
 }
 
@@ -96,12 +286,14 @@
         remove(entry.path);
     }
     const OrderKey key = OrderKey::of(entry);
-    // Asked before the key goes in: the number of smaller keys is already the row it will get.
+    // Asked before the key goes in: the number of smaller keys is already the row it will get. The
+    // tree takes the key at this row below, so the order must not change in between.
+    const qsizetype pos = m_order->rank(key);
     if (m_listener)
-        m_listener->beginInsert(qsizetype(m_order->order_of_key(key)));
+        m_listener->beginInsert(pos);
     m_entries.insert(entry.path, entry);
     ++m_kindCount[size_t(entry.kind)];
-    m_order->insert(key);
+    m_order->insertAt(pos, key);
     link(entry);
     if (m_listener)
         m_listener->endInsert();
@@ -122,9 +314,11 @@
     // needed.
     const QN7Entry entry = *it;
     const OrderKey key = OrderKey::of(entry);
+    // One search serves both the listener and the tree.
+    const qsizetype pos = m_order->rank(key);
     if (m_listener)
-        m_listener->beginRemove(qsizetype(m_order->order_of_key(key)));
-    m_order->erase(key);
+        m_listener->beginRemove(pos);
+    m_order->eraseAt(pos);
     m_entries.remove(path);
     --m_kindCount[size_t(entry.kind)];
     unlink(entry);
@@ -164,8 +358,9 @@
         link(e);
     }
     std::sort(keys.begin(), keys.end(), OrderLess());
-    for (const OrderKey &k : keys)
-        m_order->insert(k);
+    // The sort was the last time the keys had to be compared. The tree copies them, because the
+    // pass below still reads the list.
+    m_order->build(keys);
     // Only stable files can wait; a first listing has none yet.
     if (!m_stable.isEmpty()) {
         for (const OrderKey &k : keys) {
@@ -381,7 +576,7 @@
     for (const OrderedSet *set : {&movies, &thumbnails})
         for (const OrderKey &k : *set)
             if (k.path != except)
-                m_listener->entryChanged(qsizetype(m_order->order_of_key(k)));
+                m_listener->entryChanged(m_order->rank(k));
 }
 
 void QN7FolderIndex::halvesMoved()
